The test that runs two programs at once should prove that each recovery copy belongs to the program that wrote it. Today it compares only the saved bytes as a sorted set, so copies whose remembered files are swapped still pass. A copy that cannot be read is used without a check. Wanted: bytes and remembered file verified together per program, and an unreadable copy failing with its reason.

The end of the two-program test takes the copies left in the shared folder, checks that there are two, and puts the base64 text of each copy's data into `found`. It sorts that list and compares it with the last `writings` entry of each run, ordered by `std::minmax`. This proves that both byte sequences are on disk, but not which program each copy claims to come from. A copy also carries a `rememberedFile`, and the loop never looks at it, although the comment above promises that each copy is its own program's.

Suppose run 0 opens show0.dat and last writes bytes A, while run 1 opens show1.dat and last writes bytes B. If the store mixed up the two remembered files, the folder would hold A labelled show1.dat and B labelled show0.dat. The present lines still collect A and B, sort them, find them equal to the expected pair and pass. A user who restored such a copy could then save one sequence over the other one's file. With the new lines, the copy labelled show1.dat leads to run 1, whose last writing is B, so the comparison with A fails.

The second weakness is `store.read(copy).copy->data`. `Reading::copy` is a `std::optional` that is empty when the copy is unreadable, and `->` on an empty optional is undefined behaviour. A damaged copy is exactly what this test should report, yet it may crash the test program or compare garbage. I keep the whole `Reading` in a local, check `ok()`, and put the copy's id and `problem` in the failure message, so a damaged copy ends in an ordinary failure that gives the reason.

I look up the owner through the remembered file instead of relying on the order of `takeLeftCopies()`. That order is newest first, so it depends on when each program last wrote and says nothing about identity. Comparing sorted lists of names and sorted lists of bytes separately would not help either, because the swapped case satisfies both. A remembered file that matches neither run gets its own failure before the iterator is dereferenced. The lookup uses `std::find_if`, so I include `<algorithm>` for it.

One case remains after the per-copy checks: two copies could both name the same file and both hold that run's bytes. I therefore collect the remembered files, sort them, and require exactly show0.dat and show1.dat, which also preserves the old guarantee that both byte sequences are present. The expected bytes are still the last copy each run began, as they are now, so the timing assumption does not change. The new requirement on the remembered file should hold today, since the program is started with that path and the controller is meant to keep it in the copy.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // The real program, killed with SIGKILL while it edits (at seeded random
 // moments, some right as it writes its copy) and started again.
@@ -183,12 +185,24 @@
     RecoveryStore store(runs[0].recoveryFolder());
     std::vector<RecoveryStore::LeftCopy> left = store.takeLeftCopies();
     QCOMPARE(left.size(), size_t(2));
-    QStringList found;
-    for (const RecoveryStore::LeftCopy& copy : left)
-        found << QString::fromLatin1(store.read(copy).copy->data.toBase64());
-    found.sort();
-    const auto [first, second] = std::minmax(runs[0].writings.last(), runs[1].writings.last());
-    QCOMPARE(found, (QStringList{first, second}));
+    QStringList owners;
+    for (const RecoveryStore::LeftCopy& copy : left) {
+        const RecoveryStore::Reading reading = store.read(copy);
+        QVERIFY2(reading.ok(),
+                 qPrintable(QStringLiteral("%1: %2").arg(copy.id, reading.problem)));
+        // The remembered file tells whose copy it is; the bytes must be that program's too.
+        const QString remembered = reading.copy->rememberedFile;
+        const auto owner = std::find_if(runs.begin(), runs.end(), [&remembered](const Run& run) {
+            return run.file == remembered;
+        });
+        QVERIFY2(owner != runs.end(),
+                 qPrintable(QStringLiteral("%1 remembers \"%2\"").arg(copy.id, remembered)));
+        QCOMPARE(QString::fromLatin1(reading.copy->data.toBase64()), owner->writings.last());
+        owners << remembered;
+    }
+    // One from each program, not two from the same.
+    owners.sort();
+    QCOMPARE(owners, (QStringList{runs[0].file, runs[1].file}));
 }
 
 QTEST_MAIN(RecoveryKillTest)
